CellRestore::write() goes to each record's destination cell only when that record's turn comes, so undoing or redoing an edit scattered over a large sheet can wait on memory cell after cell. Let those waits overlap for long restores, leaving what is written and released the same.

The loop in write() takes record k, resolves its cell and calls placeCell, which has to reach the destination through the row array and then through the row's own block. Nothing asks for that memory beforehand. When the records are scattered over many rows, both reads can miss the cache, and the next record's misses probably start only once the current ones are served. AHEAD already exists for asking for memory before its turn, but this loop makes no use of it. The old values are already gathered in a ReleaseBatch, so the destination cells are the accesses left to improve here.

I want two distances, because finding a cell's address means reading its row pointer first. At 2 * AHEAD records ahead I ask for the row pointer, and at AHEAD records ahead I ask for the cell, by which time the pointer has probably arrived. A single request for the cell would be simpler, but computing its address could itself stall on the pointer. Sorting the records by position would also help locality, but a cell written twice must end with the content written last, so I leave the order alone.

Both helpers check inSheet before touching mDatas, because a record may lie outside the sheet. They take the sheet as const and only issue prefetches. Going through at() makes the look-ahead follow the write direction, backwards included. Take mN = 100 and k = 0: today only record 0's cell is reached. With the change, that step also asks for the cell of at(16) and the row pointer of at(32), which are mRecords[83] and mRecords[67] when running backwards. From k = 84 on, no further cell is asked for, and with mN = 10 neither request is ever made.

The cells and pool counts must come out as before, so a test should compare them with restoreCell applied one record at a time. It should use more than 32 records in both directions, with repeated positions and some negative or too large ones. The speed gain still has to be measured on a large scattered restore.

@@ -10,6 +10,17 @@
 constexpr size_t AHEAD = 16;
 
 bool holdsPoolKey(const Cell& cell) { return isPoolKind(cell.kind) && cell.value != 0; }
+
+// Asks the processor for the pointer to the row that `r` is written into. Changes nothing.
+void prefetchRow(const CDataCore& core, const CellRecord& r) {
+  if (core.inSheet(r.row, r.col)) __builtin_prefetch(&core.mDatas[r.row]);
+}
+
+// Asks the processor for the cell that `r` is written into, to write it. This reads the
+// row's pointer, so prefetchRow goes some records before it. Changes nothing.
+void prefetchCell(const CDataCore& core, const CellRecord& r) {
+  if (core.inSheet(r.row, r.col)) __builtin_prefetch(core.cellAt(r.row, r.col), 1);
+}
 
 }  // namespace
 
@@ -100,6 +111,9 @@
   // The old values go once every new one is in, many keys at random in the pool's order.
   ReleaseBatch released(mCore.mPool, mN);
   for (size_t k = 0; k < mN; ++k) {
+    // The cells lie anywhere in the sheet: the row's pointer first, the cell once that is in.
+    if (k + 2 * AHEAD < mN) prefetchRow(mCore, at(k + 2 * AHEAD));
+    if (k + AHEAD < mN) prefetchCell(mCore, at(k + AHEAD));
     const CellRecord& r = at(k);
     const Cell cell = resolved(r.cell);
     const uint64_t old = mCore.inSheet(r.row, r.col) ? mCore.placeCell(r.row, r.col, cell)
